The YAPP window test is hard to follow where it rebuilds the sender's window from the frames. The modulo 8 arithmetic and the control byte masks are written out again for every comparison, so a slip in one copy is easy to miss. The clean runs also check the largest window through two overlapping expectations, and the loop singles out by hand the two runs that are compared later. Please make each of these rules appear once and under a name. The counts must stay the same, and no check may become weaker.

The core of this test is the bookkeeping in the step loop of SendFile. It takes the frames both stations have sent, reads their control bytes and derives how many I frames are outstanding. The idea is small, but the loop hides it. The expression that measures how far a sequence number lies ahead of va, which is a subtraction, plus 8, modulo 8, is written five times with slightly different operands. The control byte is read as f[14] in five places, with a different mask or shift depending on what is wanted.

That repetition is the real weakness. The test judges whether the link respects MaxFrame, so a wrong modulus or a swapped operand in one copy would distort the verdict without looking odd. A reader has to confirm that all five expressions measure the same distance before trusting out.most. The comments explain the rules well, but they sit in the middle of the loop, between counters that have nothing to do with them.

I split this into two small structs local to the test. SeenFrame wraps a frame and answers what the loop asks of it: whether it is an I frame, whether it carries N(R), what N(R) and N(S) are, and whether it counts as short data. SeenWindow holds va and vs and has one function, ahead, for the modulo 8 distance. The functions outstanding, acknowledge and send are all written in terms of ahead. The existing explanations move to the functions they describe.

A single free helper for the distance would remove the repeated arithmetic, but va and vs would remain loose variables and the rules for moving them would stay in the loop. Another option is to decode with the program's own ReceivedFrame. I prefer not to, because this test reads the wire independently of the code under test, and sharing the decoder would let a decoding error cancel itself out. The link also has accessors such as VS, VA and Unacked, but reading those would make the test trust the very state it is meant to check.

The acknowledgement rule has to come out the same. Take va 6 and vs 1. Today an N(R) of 0 gives a distance of 2 against 3 outstanding, so va becomes 0, while an N(R) of 3 gives 5 and is ignored. With SeenWindow, outstanding returns 3, ahead(0) returns 2 and ahead(3) returns 5, so acknowledge makes the same two decisions. It is still called only for frames whose low two control bits are not both set, which is what hasNr tests.

The sending rule needs more care, because I reduce N(S) plus one modulo 8 before measuring the distance, whereas the present comparison uses the unreduced sum and reduces only when it assigns vs. Take va 5, vs 7 and an I frame with N(S) 7. The present expression is (8 - 5 + 8) % 8, which is 3, and that exceeds the 2 outstanding, so vs becomes 0. In send, next is 0 and ahead(0) is (0 - 5 + 8) % 8, also 3, so vs becomes 0 again. The two forms differ by a multiple of 8 inside the remainder, and neither dividend is negative, so they agree for every sequence number.

The test for a short frame subtracts 16 from an unsigned size, which would wrap for a frame below sixteen bytes, and only the huge value that results, which is never below 256, makes that harmless. I write it as two plain bounds on the size, above 20 and below 272. A frame of 272 bytes carries 256 bytes of information and is not short in either form. A frame of 21 bytes is short in both, and one of 20 bytes is not. The wrap never affected a result, but the plain bounds spare the reader from working that out.

The any flag repeats something the counters already know. A step has sent I frames exactly when iFrames has grown during it, so I remember the value before the second loop and compare afterwards. Transmissions are therefore counted as before, at most one per step, however many I frames that step holds.

In the test body, the clean runs check that most is at most k for every MaxFrame, and then that it equals k when k is above 1. For 4 and 7 the equality already implies the bound. For 1, the bound leaves only 0 or 1, and 0 would mean that no I frame moved the window, although the file can only arrive in I frames. So one equality can serve all three values. It is slightly stricter for MaxFrame 1 and no weaker anywhere. Its message has to cover both directions now, since the same check fails for a window left unused and for one exceeded.

The variables one and four are filled by comparing k inside the loop. I store each clean result in a map keyed by MaxFrame instead, which needs the map header, and bind one and four to the entries for 1 and 4 after the loop. The printed summary and the final comparison then read exactly as they do now. I use at for the lookup, so if someone later takes 1 or 4 out of the list of window sizes, the test stops with an exception and does not compare zeros.

SeenFrame keeps a reference to the bytes and does not copy them. That is safe here because each one is built inside the loop body, and the vector returned by takeSent lives until its range-for loop ends. The fixed offset of 14 carries the same assumption as today, namely two addresses and no digipeater path, and I state it in the comment above the struct so that nobody reuses the type for a digipeated link.

No new test case is needed, because this test is itself the thing being tidied. What should hold afterwards is what holds now: the clean runs fill their window exactly, with at most three short frames, and MaxFrame 4 needs fewer transmissions than MaxFrame 1. The lossy runs still pass through the same window code, resent frames included, but their counts remain unchecked, because resends would blur them.

@@ -3,6 +3,7 @@
 // arrives exactly, lossy air or not.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     int transmissions = 0;  // steps in which the sender sent I frames
 };
 
+// A frame without digipeaters as the wire shows it: the control byte follows two addresses.
+struct SeenFrame {
+    const Bytes& bytes;
+
+    int control() const { return bytes[14]; }
+    bool isInformation() const { return (control() & 1) == 0; }
+    bool hasNr() const { return (control() & 3) != 3; }
+    int nr() const { return control() >> 5; }
+    int ns() const { return (control() >> 1) & 7; }
+    // Sixteen bytes are two addresses, control and PID; frames with four or fewer information
+    // bytes are not counted as short.
+    bool isShortData() const { return bytes.size() > 16 + 4 && bytes.size() < 16 + 256; }
+};
+
+// The sender's window, rebuilt from the wire: va is the oldest unacknowledged sequence number, vs
+// the next new one, both modulo 8.
+struct SeenWindow {
+    int va = 0;
+    int vs = 0;
+
+    // How far a sequence number lies ahead of va.
+    int ahead(int n) const { return (n - va + 8) % 8; }
+    int outstanding() const { return ahead(vs); }
+    // An acknowledgement counts only between va and vs. With va 6 and vs 1, three frames are
+    // outstanding: N(R) 0 lies 2 ahead and moves va, while 3 lies 5 ahead and is ignored.
+    void acknowledge(int nr) {
+        if (ahead(nr) <= outstanding()) va = nr;
+    }
+    // A resent frame must not move vs. With va 2 and vs 5, N(S) 3 changes nothing, but N(S) 5
+    // makes vs 6.
+    void send(int ns) {
+        const int next = (ns + 1) % 8;
+        if (ahead(next) > outstanding()) vs = next;
+    }
+};
+
 Sent SendFile(int maxFrame, double loss, const std::string& data) {
     test::StationPair p("N0AAA", "N0BBB", loss, 9, 0.2f);
     for (auto* s : {&p.a, &p.b}) EXPECT_TRUE(SetLinkSettings(s->st, {maxFrame, 256}));
@@ -57,31 +94,24 @@
     p.b.takeSent();
     SendFileOnShownChannel(p.a.st, path);
     Sent out;
-    // The sender's window is rebuilt from the wire: va is the oldest unacknowledged sequence
-    // number, vs the next new one, both modulo 8.
-    int va = 0, vs = 0;
+    SeenWindow window;
     const std::string received = p.b.st.ProgramFolder + "/Received/file.bin";
     for (int step = 0; step < 20000 && !std::filesystem::exists(received); ++step) {
         p.run(0.1f);
-        // An acknowledgement counts only between va and vs. With va 6 and vs 1, three frames are
-        // outstanding: N(R) 0 lies 2 ahead and moves va, while 3 lies 5 ahead and is ignored.
-        for (const auto& f : p.b.takeSent())
-            if ((f[14] & 3) != 3 && ((f[14] >> 5) - va + 8) % 8 <= (vs - va + 8) % 8) va = f[14] >> 5;
-        bool any = false;
+        for (const auto& f : p.b.takeSent()) {
+            const SeenFrame frame{f};
+            if (frame.hasNr()) window.acknowledge(frame.nr());
+        }
+        const int before = out.iFrames;
         for (const auto& f : p.a.takeSent()) {
-            if ((f[14] & 1) != 0) continue;
-            any = true;
+            const SeenFrame frame{f};
+            if (!frame.isInformation()) continue;
             ++out.iFrames;
-            // Sixteen bytes are two addresses, control and PID; frames with four or fewer
-            // information bytes are not counted as short.
-            if (f.size() - 16 < 256 && f.size() > 16 + 4) ++out.shortFrames;
-            const int ns = (f[14] >> 1) & 7;
-            // A resent frame must not move vs. With va 2 and vs 5, N(S) 3 changes nothing, but
-            // N(S) 5 makes vs 6.
-            if ((ns + 1 - va + 8) % 8 > (vs - va + 8) % 8) vs = (ns + 1) % 8;
-            out.most = std::max(out.most, (vs - va + 8) % 8);
+            if (frame.isShortData()) ++out.shortFrames;
+            window.send(frame.ns());
+            out.most = std::max(out.most, window.outstanding());
         }
-        out.transmissions += any ? 1 : 0;
+        out.transmissions += out.iFrames > before ? 1 : 0;
     }
     // The loop stops once the file exists, which can be before its last bytes are written.
     p.run(60.0f);
@@ -93,7 +123,7 @@
 
 TEST(YappWindow, FullFramesUpToTheWindowAndTheFileArrivesExactly) {
     const std::string data = Content(10000);
-    Sent one, four;
+    std::map<int, Sent> clean;  // the clean runs by MaxFrame
     for (int k : {1, 4, 7}) {
         for (double loss : {0.0, 0.1}) {
             SCOPED_TRACE("MaxFrame " + std::to_string(k) + (loss > 0 ? ", lossy" : ", clean"));
@@ -101,16 +131,14 @@
             // Loss causes resends that would blur these counts, so lossy runs check only the link,
             // the delivery and the completion message.
             if (loss == 0.0) {
-                EXPECT_LE(s.most, k);
+                EXPECT_EQ(s.most, k) << "the window is used and not exceeded";
                 EXPECT_LE(s.shortFrames, 3) << "data frames are full but at the ends";
-                if (k > 1) {
-                    EXPECT_EQ(s.most, k) << "the window is used";
-                }
-                if (k == 1) one = s;
-                if (k == 4) four = s;
+                clean[k] = s;
             }
         }
     }
+    const Sent& one = clean.at(1);
+    const Sent& four = clean.at(4);
     std::printf("YAPP 10,000 bytes out, clean: MaxFrame 1 %d I frames in %d transmissions; MaxFrame 4 %d I frames in %d "
                 "transmissions\n",
                 one.iFrames, one.transmissions, four.iFrames, four.transmissions);
